A write request can address a value only by offset and size, so clients must look up both for values that already have names. Let an entry name its value in place of offset and size, and let the usage hint mention this form. Entries that give an offset must behave as before.

Each entry of a write list must carry an "offset" today. The check starts with `!entry.contains("offset")`, so `{"name": "altitude", "value": 300}` is answered with 400 and "bad offset: give a number or a \"0x...\" string", which says nothing useful about the name. Yet `units::NamedValue` already holds an offset and a size for every name, and `units::findNamedValue` looks a name up. Clients that copy these numbers into their own code can get them wrong, and a wrong offset in a write changes some other value.

I resolve the name at the point where the offset is read, filling `write.offset` and `size` from the named value. The entry then goes on through the same checks as any other, starting with the zero-size test and the rule that exactly one of "hex" and "value" is given. For this to work, `sized` has to be true for a named entry, because its size is known. `jsonSize`, however, may run only when the entry really has a "size" key, since looking up a missing key in a const JSON object is undefined. The write list should apply to the resolved offset just as it does to a typed one; that still has to be checked with a name outside the list.

An entry that has both a name and an offset passes this check today with its name ignored. Refusing it could break a working client, so the name counts only when no offset is given: `{"name": "x", "offset": "0x0574", "size": 4, "value": 300}` still takes offset 0x0574 and size 4. A name with a "size" but no offset already fails today, so there I can refuse the ambiguity outright. An unknown name, or one that is not a string, gets 400 with the name in the message.

Tests should pin down a named write reaching the named value's offset with its size, the two new refusals, and the ignored name beside an offset. The usage hint keeps its present wording and gains the second form at its end.

@@ -652,7 +652,9 @@
     return errorResponse(403, "writes are not allowed: start tesselnet with --allow-write");
   }
   if (!list || !list->is_array() || list->empty()) {
-    return errorResponse(400, "give \"writes\": a list of {offset, size, value or hex}");
+    return errorResponse(400,
+                         "give \"writes\": a list of {offset, size, value or hex} or "
+                         "{name, value or hex}");
   }
   // Every write is checked before any is sent.
   auto work = std::make_shared<LinkWork>();
@@ -662,12 +664,26 @@
     if (!entry.is_object()) return errorResponse(400, "each write is an object");
     WriteItem write;
     std::uint32_t size = 0;
-    if (!entry.contains("offset") || !jsonOffset(entry["offset"], write.offset)) {
+    const units::NamedValue* known = nullptr;
+    // A name beside an offset is ignored; only an entry without an offset is looked up by name.
+    if (entry.contains("name") && !entry.contains("offset")) {
+      const Json& name = entry["name"];
+      if (name.is_string()) known = units::findNamedValue(name.get<std::string>());
+      if (known == nullptr) return errorResponse(400, "unknown name " + name.dump());
+      if (entry.contains("size")) {
+        return errorResponse(400, "give a name or an offset with a size, not both");
+      }
+      write.offset = known->offset;
+      size = known->size;
+    } else if (!entry.contains("offset") || !jsonOffset(entry["offset"], write.offset)) {
       return errorResponse(400, "bad offset: give a number or a \"0x...\" string");
     }
     const std::string where = offsetText(write.offset);
-    const bool sized = entry.contains("size");
-    if (sized && !jsonSize(entry["size"], size)) return errorResponse(400, "bad size at " + where);
+    // A name brings its size with it, so the checks below treat it as given.
+    const bool sized = known != nullptr || entry.contains("size");
+    if (entry.contains("size") && !jsonSize(entry["size"], size)) {
+      return errorResponse(400, "bad size at " + where);
+    }
     if (sized && size == 0) return errorResponse(400, "size 0 at " + where);
     // The two are equal when both are given or neither is; exactly one is wanted.
     if (entry.contains("hex") == entry.contains("value")) {
